In the shortcut state machine benchmark, the raw construction of key-down and key-up events is duplicated between the general key press code and the final Tab that outlives Option. Build these events in one place, so the scenario reads consistently, and keep the event streams identical.

`press` appends a whole keystroke: one key-down with `isRepeat` false, then `repeats` key-downs with it true, then a key-up. It can only describe a key that goes down and comes up under the same modifiers. The end of the switch scenario does not fit that shape, because Tab goes down with `option` held, `changeModifiers` clears the modifiers, and only then does Tab come up. That part therefore writes two `KeyInput` initialisers by hand, repeating the field order and the trailing `false` that `press` already knows. Among the surrounding `press` calls, those two lines are the hardest to read, although they carry the most interesting case.

The cause is that `press` joins two steps which the scenario sometimes needs apart. I split it into `keyDown`, which also produces the auto-repeats, and `keyUp`, and let `press` call one after the other. A flag on `press` that leaves the key down would be a poorer fit: the later key-up would still need code of its own, since it carries an empty modifier set instead of `option`. `changeModifiers` stays as it is, because it appends a different kind of event and duplicates nothing here.

The streams must not change, or benchmark figures would stop being comparable. `press(stream, KeyCode::w, option, 3)` gives five events today: a key-down, three repeats and a key-up, all with `option`. Afterwards `keyDown` appends the first four and `keyUp` the fifth, with the same fields in the same order. For the final Tab, key code 48, the present lines give a key-down with `option`, the flags change to the empty set, and a key-up with the empty set. `keyDown` with its default of zero repeats, `changeModifiers` and `keyUp` with `{}` give exactly those three events.

The signature of `press` and its default for `repeats` stay, so its calls need no adjustment. No behaviour is added, so I see no need for a new test. If someone wants a check, `KeyInput` has an equality operator, and comparing the streams element by element before and after would pin down what matters: event order, the repeat marks and the modifiers on the last key-up.

@@ -15,11 +15,21 @@
 // Virtual key codes of the letters of "the quick brown fox".
 constexpr std::uint16_t typedText[] {17, 4, 14, 49, 12, 32, 34, 8, 40, 49, 11, 15, 31, 13, 45, 49, 3, 31, 7};
 
-void press(std::vector<KeyInput>& stream, std::uint16_t key, KeyModifiers modifiers, int repeats = 0) {
+// The key-down and its auto-repeats; the key stays down until `keyUp`.
+void keyDown(std::vector<KeyInput>& stream, std::uint16_t key, KeyModifiers modifiers, int repeats = 0) {
     stream.push_back({KeyInput::Kind::down, key, modifiers, false});
     for (int i = 0; i < repeats; ++i)
         stream.push_back({KeyInput::Kind::down, key, modifiers, true});
+}
+
+void keyUp(std::vector<KeyInput>& stream, std::uint16_t key, KeyModifiers modifiers) {
     stream.push_back({KeyInput::Kind::up, key, modifiers, false});
+}
+
+// A whole keystroke under unchanging modifiers.
+void press(std::vector<KeyInput>& stream, std::uint16_t key, KeyModifiers modifiers, int repeats = 0) {
+    keyDown(stream, key, modifiers, repeats);
+    keyUp(stream, key, modifiers);
 }
 
 void changeModifiers(std::vector<KeyInput>& stream, std::uint16_t key, KeyModifiers after) {
@@ -51,9 +61,9 @@
     press(stream, KeyCode::right, option, 4);
     press(stream, KeyCode::down, option);
     press(stream, KeyCode::w, option, 3);
-    stream.push_back({KeyInput::Kind::down, KeyCode::tab, option, false});
+    keyDown(stream, KeyCode::tab, option);
     changeModifiers(stream, leftOptionKey, {});
-    stream.push_back({KeyInput::Kind::up, KeyCode::tab, {}, false});
+    keyUp(stream, KeyCode::tab, {});
 
     typeText(stream);
     return stream;
